Locale names written with hyphens, such as "pt-BR", are treated as an unknown language, so a spreadsheet instance falls back to English words and date letters. A script code, as in "pt_Latn_BR", or a variant after the territory hides the territory. The language and territory should be recognised in these spellings too, with the same identifier as "pt_BR". Names that are recognised today must keep their identifiers.

LanguageOfLocale cuts the name at the first "." or "@" and then looks for a single underscore. Everything before it becomes the language, and everything after it becomes the territory. For "pt-BR" there is no underscore, so the language is "pt-br" and the territory is empty. The loop skips every entry whose language differs, so the name counts as an unknown language and gives 1033. An ExcelApplication takes its language from ProcessLanguage, so such a process probably reads "=SOMA(A1:A3)" with the English words and does not recognise the function.

The second weakness is that the territory is the whole remainder. "pt_Latn_BR" gives the language "pt" and the territory "LATN_BR", which is no ISO 3166 code, so the caller gets the main identifier of Portuguese instead of 1046. A variant after the territory, as in "fr_CA_x", does the same harm: the territory becomes "CA_X" and 3084 is missed.

Replacing hyphens with underscores up front would cure only the first case. I prefer to read the name part by part, because both weaknesses come from assuming exactly one separator. TakeSubtag returns the text before the next "_" or "-" and moves the remainder past that separator. The first part is the language. The second is the territory, unless IsScript recognises it as four letters, in which case the part after it is taken. Whatever follows the territory is never read. Adding hyphenated spellings to the table would repeat its entries and still miss the script codes.

With the new lines, "pt-BR" splits into "pt" and "BR" and gives 1046. "pt_Latn_BR" splits into "pt", the skipped "Latn" and "BR", and also gives 1046. "fr_CA" still yields "fr" and "CA", hence 3084. The cut at "." or "@" stays first, which matters more now: the hyphen in "de_DE.UTF-8" belongs to the codeset and must not be taken for a separator. A name without any separator leaves the remainder empty, so the territory is empty as before, and "C" and "POSIX" still match no language. A script without a territory, such as "pt-Latn", also leaves the territory empty and gives the main identifier. Territory codes in the ISO 3166 form have two letters, so the four-letter test cannot swallow one.

Case folding stays with Lower and Upper, so "PT-br" works like "pt-BR", and IsLetter from the text header keeps the script test independent of the process locale. The signature and the words themselves do not change, so callers need no adjustment. A test should pin "pt-BR", "pt_Latn_BR", "pt-Latn-BR" and "fr-CA-x" beside the plain underscore names. It should also cover "de-DE.UTF-8" for the order of the cuts, and "C", "POSIX" and the empty name for the fallback to 1033.

@@ -50,18 +50,39 @@
 constexpr LanguageWords kPortugueseWords{"SOMA", "VERDADEIRO", "FALSO", "a", "m", "d"};
 constexpr LanguageWords kDutchWords{"SOM", "WAAR", "ONWAAR", "j", "m", "d"};
 
+// Returns the part of `rest` before its first "_" or "-" and leaves in `rest` what follows that
+// separator, or "" when there is none.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// True for the form of an ISO 15924 script code ("Latn"): four letters. A territory has two.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LanguageOfLocale(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier], with "-" allowed for each "_".
+  // The codeset goes first, since the "-" of "UTF-8" separates nothing here.
   const std::size_t end = localeName.find_first_of(".@");
   // find_first_of gives npos when there is no "." or "@", and substr then keeps the whole name.
-  const std::string_view name = localeName.substr(0, end);
-  const std::size_t underscore = name.find('_');
-  const std::string language = Lower(name.substr(0, underscore));
+  std::string_view rest = localeName.substr(0, end);
+  const std::string language = Lower(TakeSubtag(rest));
+  std::string_view territoryCode = TakeSubtag(rest);
+  // The identifiers do not depend on the script: "pt_Latn_BR" is "pt_BR".
+  if (IsScript(territoryCode)) territoryCode = TakeSubtag(rest);
   // The language is lower-cased and the territory upper-cased to match the table's spelling, so
   // "FR_ca" finds "fr" and "CA".
-  const std::string territory = underscore == std::string_view::npos ? std::string() : Upper(name.substr(underscore + 1));
+  const std::string territory = Upper(territoryCode);
   int main = 0;
   for (const LocaleLanguage& entry : kLocaleLanguages) {
     if (entry.language != language) continue;
